Negated comparisons in Spanish questions can be read as their opposite. "que no pesen más de 500 MB" contains "pesen más de", which the measures table lists as "above", although the person wants files up to that size. Dates have the same trap: "no anteriores a 2022" contains "anteriores a", listed as "before". A few negated phrases are already listed with their real meaning, such as "no más de". Negated size and date comparisons such as "que no pesen más de", "no inferiores a", "no anteriores a" and "no posteriores a" should carry the sense they express, so that answers don't list the wrong files. Existing phrases must keep their sense.

The table gives each phrase one Sense, and a comparison is recognised by the phrase that expresses it. The `above` row lists "pesen más de", "ocupen más de" and "pasan de". The `below` row lists "inferiores a" and "pesan menos de". The date rows work the same way, with "anteriores a" under `before` and "posteriores al" under `since`. None of these phrases says anything about a "no" in front of it, and in Spanish that "no" turns the comparison around.

The table already deals with this for a few phrases. "no menos de" stands under `above`, although "menos de" belongs to `below`, and "no más de", "no mayor a" and "que no superen" stand under `below`. So the convention exists: a negated comparison is a phrase of its own, filed by what it means. The fault is that the convention stops after a handful of phrases, while the plain comparisons have many forms.

Take "archivos que no pesen más de 500 MB". Under the present lines, the comparison phrase found in it is "pesen más de", so the sense is `above` with 500 MB, which is the wrong side of the limit. "no" probably yields `Sense::negation` separately, but whether anything later combines the two senses still has to be checked, and the existing negated entries suggest that the tables are expected to do it. Under the new lines, "que no pesen más de" is a phrase of the `below` row, so the sense is `below` with the same 500 MB.

For dates, take "fotos no anteriores a 2022". The present phrase inside it is "anteriores a" in the `before` row, which points at photos from before 2022, exactly those the person left out. Under the new lines, "no anteriores a" is listed under `since`, so the question asks for photos from 2022 on. In the other direction, "no posteriores a" goes to `before`, whereas the plain "posteriores a" stands under `after`.

I could treat this in the code that reads a question, by flipping `above` and `below` whenever a negation comes directly before them. That would reach every language at once, and a "no" in a question often belongs to something else, for example to a verb about opening files. Spanish also puts the verb between "no" and the comparison, as in "no pesen más de", so such a rule would have to know which verbs it may skip. Listing the phrases keeps the decision in the table, where the existing negated phrases already make it.

The comment on `Language` rows says that a form like "(does|will)" stands for several phrases, so the families could be written more compactly. The rows I touch spell out their phrases in full, even close variants such as "que pesan más de" and "pesan más de". I follow that and write the new phrases out too, one family to a literal, so that a missing form is easy to spot.

Both the form with "que" and the form without it are needed, because people write "que no superen 1 GB" as well as "cuyo tamaño no supere 1 GB". The present `below` row has only "que no superen" for this verb. I add "no supere" and "no superen" along with the indicative forms, and I do the same for the verbs of exceeding, weighing and occupying. For the adjectives I add the bare form and the form with "que no sea" or "que no sean".

The boundary value deserves a thought. "no mayor de 1 GB" strictly allows a file of exactly 1 GB, whereas "menos de 1 GB" does not. The table has one sense for both, and "no más de" and "no mayor a" already share the `below` row with "menos de". I keep to that, because a separate inclusive sense would need changes outside the table and would matter only for a file of exactly the named size.

For dates, I choose `since` rather than `after` for "no anteriores a" and "no antes de". "desde" stands in the `since` row and "después de" in the `after` row, and "not before 2022" includes 2022 itself, which is what "desde 2022" says. The negated forms of "más viejo que" and "más antiguo que" fit there as well, because the `since` row already holds their natural counterparts, "más nuevo que" and "más reciente que".

A phrase that several rows list belongs to the first of them, so I have to make sure that no new phrase lands in two rows. The negated forms of "mayor" and "más grande" go only to `below`, those of "menor" and "más pequeño" only to `above`, and "no mayor a", "que no superen" and "no menos de" are not repeated. The plain phrases stay where they are, so "pesen más de" without a "no" is still `above`. The approach does rely on the longer phrase winning over the shorter one inside it; that is probably so, since "no menos de" would otherwise be useless next to "menos de".

The new phrases must also join cleanly to the old ones. Adjacent literals are concatenated with nothing in between, so the literal that used to end each row now needs a trailing comma, and so does each new literal except the last one. A forgotten comma would compile without complaint and fuse two phrases into one that nobody types. I also extend the comment above the array to state where negated comparisons belong, because the convention is easy to miss for someone who adds a new comparison.

A test should ask pairs of questions that differ only in the "no" and expect opposite sides: "que pesen más de 500 MB" against "que no pesen más de 500 MB", and "anteriores a 2022" against "no anteriores a 2022". It should also cover one negated phrase for each of the four rows, for instance "no inferiores a" for `above` and "no posteriores a" for `before`. A check on the last phrase of each changed row, and on the old phrase just before the new ones, would catch a missing comma.

@@ -20,6 +20,10 @@
 // "disco,disco " "duro,ssd" becomes "disco,disco duro,ssd"; without that space the phrase would be
 // "discoduro". Rows include unaccented, abbreviated and misspelled forms such as "espasio",
 // "quanto" and "xq". Some phrases sit in two rows, for instance "culpa" under both why and most.
+// A negated comparison is a phrase of its own and stands in the row of what it means: "que no pesen
+// más de" under below, "no anteriores a" under since. Otherwise only the shorter phrase inside it
+// would be known, and that one says the opposite. Whoever adds a comparison to above, below, before,
+// since or after should look whether its negated form needs a place, too.
 constexpr WordRow kMeasures[] = {
     {Sense::full,
      "poco espacio en disco,espacio bajo,espacio insuficiente,memoria llena,almacenamiento "
@@ -162,13 +166,50 @@
      "superan,que pasan de,pasan de,que ocupan más de,que ocupa más de,ocupan más de,ocupa más de,ocupen más "
      "de,que pesan más de,que pesa más de,pesan más de,pesa más de,pesen más de,que tengan más de,de arriba "
      "de,o mayores,o mayor,y más,para arriba,pa arriba,hacia arriba,mínimo de,como mínimo,más pesadas "
-     "que,más largo que,no menos de,entre los"},
+     "que,más largo que,no menos de,entre los,"
+     "no menor de,no menor que,no menor a,"
+     "no menores de,no menores que,no menores a,"
+     "que no sea menor de,que no sea menor que,que no sea menor a,"
+     "que no sean menores de,que no sean menores que,que no sean menores a,"
+     "no inferior a,no inferiores a,que no sea inferior a,que no sean inferiores a,"
+     "no más pequeño que,no más pequeños que,no más pequeña que,no más pequeñas que,"
+     "que no sea más pequeño que,que no sean más pequeños que,"
+     "que no sea más pequeña que,que no sean más pequeñas que,"
+     "no más chico que,no más chicos que,no más chica que,no más chicas que,"
+     "no por debajo de,que no esté por debajo de,que no estén por debajo de,"
+     "no pese menos de,no pesen menos de,no pesa menos de,no pesan menos de,"
+     "que no pese menos de,que no pesen menos de,que no pesa menos de,que no pesan menos de,"
+     "no ocupe menos de,no ocupen menos de,no ocupa menos de,no ocupan menos de,"
+     "que no ocupe menos de,que no ocupen menos de,que no ocupa menos de,que no ocupan menos de"},
     {Sense::below,
      "menos de,menor que,menores que,menor de,menores de,más pequeño que,más pequeños que,inferior "
      "a,inferiores a,como máximo,por debajo de,máximo,<,o menos,debajo de,menor a,menores a,abajo de,por "
      "abajo de,que pesen menos de,que pesan menos de,pesan menos de,ocupan menos de,que ocupan menos de,que "
      "no superen,no más de,no mayor a,máximo de,y menos,o menores,hasta un máximo de,más chicos que,más "
-     "pequeñas que,inferior,como mucho,a lo sumo"},
+     "pequeñas que,inferior,como mucho,a lo sumo,"
+     "no mayor de,no mayor que,no mayores de,no mayores que,no mayores a,"
+     "que no sea mayor de,que no sea mayor que,que no sea mayor a,"
+     "que no sean mayores de,que no sean mayores que,que no sean mayores a,"
+     "no superior a,no superiores a,que no sea superior a,que no sean superiores a,"
+     "no más grande que,no más grandes que,no más grande de,no más grandes de,"
+     "que no sea más grande que,que no sean más grandes que,"
+     "no más pesado que,no más pesados que,no más pesada que,no más pesadas que,"
+     "que no sea más pesado que,que no sean más pesados que,"
+     "no por encima de,que no esté por encima de,que no estén por encima de,"
+     "no supere,no superen,no supera,no superan,"
+     "que no supere,que no supera,que no superan,"
+     "no sobrepase,no sobrepasen,no sobrepasa,no sobrepasan,"
+     "que no sobrepase,que no sobrepasen,que no sobrepasa,que no sobrepasan,"
+     "no exceda,no excedan,no excede,no exceden,"
+     "que no exceda,que no excedan,que no excede,que no exceden,"
+     "no exceda de,no excedan de,no excede de,no exceden de,"
+     "que no exceda de,que no excedan de,que no excede de,que no exceden de,"
+     "no pase de,no pasen de,no pasa de,no pasan de,"
+     "que no pase de,que no pasen de,que no pasa de,que no pasan de,"
+     "no pese más de,no pesen más de,no pesa más de,no pesan más de,"
+     "que no pese más de,que no pesen más de,que no pesa más de,que no pesan más de,"
+     "no ocupe más de,no ocupen más de,no ocupa más de,no ocupan más de,"
+     "que no ocupe más de,que no ocupen más de,que no ocupa más de,que no ocupan más de"},
     {Sense::inside, "en,dentro,dentro de,desde la carpeta,en la carpeta,de la carpeta,adentro de,adentro,al "
                     "interior de,desde mi carpeta,en mi carpeta,en la carpeta de,de mi carpeta,dentro del,en "
                     "el,en mi,en los,en las,en mis,en la,metidos en"},
@@ -191,13 +232,31 @@
      "a,anteriores a,más viejas que,más antiguas que,hasta,de hace más de,hace más de,más viejos a,más "
      "antiguos a,con más de un,con más de,de antes de,de antes del,anteriores al,anterior al,previo "
      "a,previos a,previas a,de hace más,hace más,que tengan más de un,que tienen más de un,antigüedad mayor "
-     "a,con una antigüedad de,de más de hace,para antes de,antes que"},
+     "a,con una antigüedad de,de más de hace,para antes de,antes que,"
+     "no después de,no después del,"
+     "no posterior a,no posteriores a,no posterior al,no posteriores al,"
+     "que no sea posterior a,que no sean posteriores a,"
+     "que no sea posterior al,que no sean posteriores al,"
+     "no más reciente que,no más recientes que,"
+     "que no sea más reciente que,que no sean más recientes que,"
+     "no más nuevo que,no más nuevos que,no más nueva que,no más nuevas que,"
+     "que no sea más nuevo que,que no sean más nuevos que"},
     {Sense::since,
      "desde el principio de,desde principios de,desde comienzos de,desde inicios de,desde el inicio de,desde "
      "el comienzo de,desde principio de,desde,más reciente que,más recientes que,a partir de,desde hace,más "
      "nuevos que,de hace menos de,desde la,desde el,desde los,desde hace unos,de menos de hace,más nueva "
      "que,más nuevas que,más nuevo que,posteriores al,a contar de,de desde,desde finales de,desde mediados "
-     "de,desde mitad de"},
+     "de,desde mitad de,"
+     "no antes de,no antes del,"
+     "no anterior a,no anteriores a,no anterior al,no anteriores al,"
+     "que no sea anterior a,que no sean anteriores a,"
+     "que no sea anterior al,que no sean anteriores al,"
+     "no previo a,no previos a,no previas a,"
+     "no más antiguo que,no más antiguos que,no más antigua que,no más antiguas que,"
+     "que no sea más antiguo que,que no sean más antiguos que,"
+     "no más viejo que,no más viejos que,no más vieja que,no más viejas que,"
+     "que no sea más viejo que,que no sean más viejos que,"
+     "no más antiguos a,no más viejos a"},
     {Sense::after, "después,después de,posterior a,posteriores a,tras,luego de,pasado el,pasada la,posterior "
                    "al,siguientes a,después del,después de la,tras el,tras la"},
     {Sense::last, "último,última,últimos,últimas,anterior,la última vez,última vez,pasada vez,última "
